When a check built on a child process or a killed writer fails, its message often hides the cause. An exception in the child's body escapes into the forked copy of the test program and surfaces as a timeout or a bare number. Wait statuses are printed raw, a failed store of Speed gives no reason, and the kill-at-each-step checks omit the store's mode. The size-limit check would print two 16 MB texts and cannot tell which refused write changed the file. Make these failures state what happened and where, keeping every existing check.

The most misleading failure comes from `InChild`. After the fork, the child calls `body()` with nothing around it, and the calls that end the child, `::_exit(2)` and the other `::_exit`, come after that. If the body throws, neither is reached. The exception unwinds out of `InChild` inside the child, which is a full copy of the running test program.

From there the test framework probably catches the exception and carries on in the child as if it were the real run. The parent meanwhile waits on the pipe. If the copy lasts longer than `seconds`, the alarm kills it and the parent returns "timed out". If it finishes sooner, the parent returns a bare status number. Neither tells the reader that something threw, and the exception's own text never reaches the report.

The right place to stop the exception is the child branch itself. I catch `std::exception` there and turn it into a report starting with "threw: " followed by `what()`, with a catch-all for anything else. Both go through the existing pipe write and `_exit`, so the parent needs no new protocol. Wrapping each body at its call site would also work, but it repeats the same handler, and the next test would forget it.

A body that throws a `std::runtime_error` with the text "no folder" shows the difference. Today the caller sees "timed out" or a status number. With the new lines it sees "threw: no folder". A body that returns an empty string still exits with 0 and yields an empty result, so passing tests behave as they do now.

The second weakness is how statuses are printed. `InChild` appends the integer from `waitpid` after "child ended with status", and that integer is encoded. A child that ends with `_exit(2)` because the pipe write failed gives 512, and one that aborts without a core dump gives 6. The reader has to decode the value by hand to learn whether it is an exit code or a signal.

The settings test has the same problem with the value `system()` returns, and there the label is wrong too. It prints "exit status" followed by the whole wait status, so a shell that exits with 137 appears as "exit status 35072". A single `DescribeStatus` serves both places. For 35072 it gives "exit status 137, a shell's way to report signal 9 (Killed)", and for a plain 9 it gives "killed by signal 9 (Killed)".

Both forms matter, because a shell may either replace itself with the command or wait for it and report 128 plus the signal. The writer helper also returns -1 when it cannot find its own executable, and `system()` returns -1 when it cannot create a process. I test for -1 before using the wait macros, since they are meant for real statuses, and describe it as "not started". The comment on `RunWriterKilledAt` promises an exit status, so I correct it to say what the function really returns.

`WriteSpeed` has a similar gap. It returns false both when the key does not open and when `WriteInteger` raises, and it drops the exception's message. Returning `::testing::AssertionResult` suits this file, because `ASSERT_TRUE` prints the attached text by itself, and uses that only need a truth value still work through its conversion to bool. A separate out parameter for the reason would burden each call for the same result.

The writer processes use the same information. Started through the environment variables, they end with 1 on failure and say nothing of their own. I let them print the reason to stderr first. That output happens only after a failure, so it adds no system call to a successful write. This matters because the kill points are counted calls such as `write:when=1`, and an extra `write` on the normal path would shift them.

The test that kills the store writer runs each step for two file modes, yet its messages name only the step. The first `ASSERT_TRUE(WriteSpeed(1))` names neither. The comments beside the steps explain what has happened to the file at each point, but only someone with the source open can read them. I turn those comments into data and put mode, step and explanation into a `SCOPED_TRACE`, so the whole iteration carries them. A second trace, set after the run, adds how the writer ended.

I considered demanding that the status be a SIGKILL rather than merely nonzero. That would be a new requirement on how strace behaves on each machine, for example when one of the listed system calls does not exist there, and it goes beyond better messages. `EXPECT_NE(status, 0)` therefore stays as it is, and the described status now accompanies the later checks. The damage check also prints the store's text, which I expect to be short in that test.

The size-limit test compares two complete stores with `EXPECT_EQ`. The store is filled to exactly the limit, which is 16 MB, so a mismatch would print both texts, and the framework would probably also try a line-by-line comparison over them. `FirstDifference` returns an empty string for equal texts, and otherwise the byte offset, up to 40 bytes of each side from there, and both sizes. For "Speed=5" against "Speed=4" it reports byte 6, with "5" instead of "4" and 7 bytes on each side.

One text may be a prefix of the other, as with a truncated file. The bounded form of `std::mismatch` stops at the shorter end, and the excerpt for that side reads "its end", so nothing past the string is read. Because the function tests equality first, the comparison is exactly as strict as the old one.

That test also makes three attempts in a row, the settings, the scores and the missing tables, and compares the file only after the last. A change would leave all three suspect. I compare after each attempt and name it in the message. These checks hold with the present program, since a store that would pass the limit is refused and the previous file stays as it was. Beyond that, the existing tests are the ones to run, and it is worth making a child body throw once by hand to confirm that the message arrives through the pipe.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -31,17 +35,40 @@
 
 constexpr const char* kKey = "Software\\Varnok Puzzle";
 
+// What a status from waitpid() or system() says, in words; -1 is a process that never ran.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "not started";
+  const auto describeSignal = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell whose command was ended by a signal exits with 128 plus that signal.
+  if (code > 128 && code < 128 + NSIG) text += ", a shell's way to report " + describeSignal(code - 128);
+  return text;
+}
+
 // Runs `body` in a child process that must end within `seconds`; what it reported, or
-// why it failed ("timed out" when it hung).
+// why it failed: what it threw, that it timed out, or how the process ended.
 std::string InChild(const std::function<std::string()>& body, unsigned seconds = 20) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(seconds);
-    const std::string report = body();
+    std::string report;
+    // An exception must not get out of here: the child would go on as a second test run.
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("threw: ") + error.what();
+    } catch (...) {
+      report = "threw something that is no std::exception";
+    }
     if (!report.empty() && ::write(fds[1], report.data(), report.size()) < 0) ::_exit(2);
     ::_exit(report.empty() ? 0 : 1);
   }
@@ -53,9 +80,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "timed out";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "timed out after " + std::to_string(seconds) + " s";
   if (report.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-    return "child ended with status " + std::to_string(status);
+    return "child ended: " + DescribeStatus(status);
   return report;
 }
 
@@ -69,15 +97,16 @@
   }
 }
 
-bool WriteSpeed(int speed) {
+// Stores `speed`; a failure says whether the key did not open or what the write raised.
+::testing::AssertionResult WriteSpeed(int speed) {
   TRegistry registry;
-  if (!registry.OpenKey(kKey, true)) return false;
+  if (!registry.OpenKey(kKey, true)) return ::testing::AssertionFailure() << "the key did not open";
   try {
     registry.WriteInteger("Speed", speed);
-  } catch (const ERegistryException&) {
-    return false;
-  }
-  return true;
+  } catch (const ERegistryException& error) {
+    return ::testing::AssertionFailure() << "writing Speed " << speed << " raised: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -102,12 +131,19 @@
 // VARNOK_TEST_SETTINGS_WRITER set it stores that value as all four settings, as the
 // settings dialog's OK does.
 [[maybe_unused]] const bool kStoreWriterRun = [] {
-  if (const char* speed = std::getenv("VARNOK_TEST_STORE_WRITER")) ::_exit(WriteSpeed(std::atoi(speed)) ? 0 : 1);
+  // Only a failed write prints: a successful one must make no system call of its own here,
+  // as the kills below count them.
+  if (const char* speed = std::getenv("VARNOK_TEST_STORE_WRITER")) {
+    const ::testing::AssertionResult wrote = WriteSpeed(std::atoi(speed));
+    if (!wrote) std::fprintf(stderr, "store writer: %s\n", wrote.message());
+    ::_exit(wrote ? 0 : 1);
+  }
   if (const char* value = std::getenv("VARNOK_TEST_SETTINGS_WRITER")) {
     const int v = std::atoi(value);
     try {
       WriteConfigSettings({v, v, v != 0, v});
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& error) {
+      std::fprintf(stderr, "settings writer: %s\n", error.what());
       ::_exit(1);
     }
     ::_exit(0);
@@ -115,8 +151,22 @@
   return false;
 }();
 
+// Where `got` first differs from `expected`, with a few bytes of each from there on; empty
+// when they are the same. For stores too long for a failed check to print whole.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const std::size_t at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const auto excerpt = [at](const std::string& text) {
+    const std::string from = at < text.size() ? ::testing::PrintToString(text.substr(at, 40)) : "its end";
+    return from + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + ": " + excerpt(got) + " instead of " + excerpt(expected);
+}
+
 // Runs this test program as one of the writers above under strace, which kills it with
-// SIGKILL at `step` (an strace injection, e.g. "rename:when=1"). The exit status.
+// SIGKILL at `step` (an strace injection, e.g. "rename:when=1"). The status system() gives,
+// or -1 when the program could not be run; DescribeStatus puts it in words.
 int RunWriterKilledAt(const std::string& writer, const std::string& step) {
   char self[4096];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -392,27 +442,41 @@
 // the next write leaves nothing of the killed one behind.
 TEST_F(StoreFileTest, WriterKilledAtEachStepLeavesTheStoreWhole) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here (scripts/setup.sh installs it)";
-  const char* steps[] = {
-      "flock:when=1",                             // before taking the lock
-      "write:when=1",                             // the temporary file made, still empty
-      "fsync:when=1",                             // written, not yet on disk
-      "rename,renameat,renameat2:when=1",         // on disk, not yet the store
-      "fsync:when=2",                             // the store replaced, the folder not synced
+  struct Step {
+    const char* inject;
+    const char* reached;  // how far the write has come when the kill lands
+  };
+  const Step steps[] = {
+      {"flock:when=1", "before taking the lock"},
+      {"write:when=1", "the temporary file made, still empty"},
+      {"fsync:when=1", "written, not yet on disk"},
+      {"rename,renameat,renameat2:when=1", "on disk, not yet the store"},
+      {"fsync:when=2", "the store replaced, the folder not synced"},
   };
   // A store of another mode: the temporary file already has that mode when the kill lands.
-  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}) {
-    for (const char* step : steps) {
+  struct StoreMode {
+    fs::perms perms;
+    const char* octal;
+  };
+  const StoreMode modes[] = {
+      {fs::perms::owner_read | fs::perms::owner_write, "0600"},
+      {fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, "0640"},
+  };
+  for (const StoreMode& mode : modes) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("store of mode ") + mode.octal + ", kill at " + step.inject + " (" +
+                   step.reached + ")");
       ASSERT_TRUE(WriteSpeed(1));
-      fs::permissions(StoreFile(), mode);
-      const int status = RunWriterKilledAt("VARNOK_TEST_STORE_WRITER=2", step);
-      EXPECT_NE(status, 0) << step << ": the writer was not killed";
+      fs::permissions(StoreFile(), mode.perms);
+      const int status = RunWriterKilledAt("VARNOK_TEST_STORE_WRITER=2", step.inject);
+      SCOPED_TRACE("the writer's end: " + DescribeStatus(status));
+      EXPECT_NE(status, 0) << "the writer was not killed";
       const std::string text = ReadFile(StoreFile());
-      EXPECT_FALSE(ParseRegistryText(text).Damaged) << step;
+      EXPECT_FALSE(ParseRegistryText(text).Damaged) << "the store holds " << ::testing::PrintToString(text);
       const int speed = ReadSpeed();
-      EXPECT_TRUE(speed == 1 || speed == 2) << step << ": " << speed;
+      EXPECT_TRUE(speed == 1 || speed == 2) << "Speed reads back as " << speed;
       ASSERT_TRUE(WriteSpeed(3));
-      EXPECT_EQ(FolderNames(Folder()), std::set<std::string>{"registry.reg"}) << step;
+      EXPECT_EQ(FolderNames(Folder()), std::set<std::string>{"registry.reg"});
     }
   }
 }
@@ -431,7 +495,7 @@
     const int status = RunWriterKilledAt("VARNOK_TEST_SETTINGS_WRITER=1", step);
     const ConfigSettings stored = ReadConfigSettings();
     const int sum = stored.Speed + stored.Number + (stored.Sound ? 1 : 0) + stored.Language;
-    EXPECT_TRUE(sum == 0 || sum == 4) << step << " (exit status " << status << "): Speed " << stored.Speed
+    EXPECT_TRUE(sum == 0 || sum == 4) << step << " (" << DescribeStatus(status) << "): Speed " << stored.Speed
                                       << ", Number " << stored.Number << ", Sound " << stored.Sound
                                       << ", Language " << stored.Language;
   }
@@ -463,11 +527,13 @@
 
   EXPECT_EQ(ReadSpeed(), 4) << "a store of exactly the limit is read";
   EXPECT_THROW(WriteConfigSettings({5, 1, true, 1}), ERegistryException);
+  EXPECT_EQ(FirstDifference(ReadFile(StoreFile()), before), "") << "after the settings";
   UnsavedScores unsaved;
   NoteNewTopScore(unsaved, 4, ScoreEntry{1, 1});
   EXPECT_FALSE(SaveTopScores(unsaved));
+  EXPECT_EQ(FirstDifference(ReadFile(StoreFile()), before), "") << "after the scores";
   StoreMissingTables();
-  EXPECT_EQ(ReadFile(StoreFile()), before);
+  EXPECT_EQ(FirstDifference(ReadFile(StoreFile()), before), "") << "after the missing tables";
   EXPECT_EQ(FolderNames(Folder()), std::set<std::string>{"registry.reg"});
   EXPECT_EQ(ReadSpeed(), 4);
   // A write that keeps it within the limit still goes through.
